The paced ZMODEM benchmark reports how long each round takes and how well it uses the line, but says nothing about the CPU time the programs spend. The paced YMODEM-G runs already report CPU seconds per MiB beside lrzsz, so a costly ZMODEM path in Morvex can go unnoticed as long as it keeps up with 115200 bit/s. Please report CPU for ZMODEM too. Each round's line should show what the sender and the receiver spent, and the closing table should compare Morvex with `sz` for uploads and with `rz` for downloads. The existing efficiency rows should stay as they are.

`paced_zmodem` carries a single number out of each round, the `seconds` that `rz_receives` or `morvex_receives` returns. From it comes `efficiency`, and that is what goes into `used[way]` and the table. On a 115200 bit/s line this number is nearly blind to cost: the line sets the pace, so a sender that burns ten times the CPU it needs can still fill it. The YMODEM-G side of the same benchmark prints the CPU time and pushes a per-MiB figure for each rig, so the gap is specific to ZMODEM.

The processes to measure are already within reach. `rz_receives` makes the `rz` process itself, `morvex_receives` holds both the `PaneProgram` and the `sz` process, and the lambda has `sender.pid` for the upload and lrzsz rounds. `CpuWatch` takes its first reading when it is made and gives the difference when `spent()` is called. What is missing is a way to bring those readings back together with the time.

I therefore let both functions return a small `ZmodemRound` with `seconds`, `sender_cpu` and `receiver_cpu`. An output parameter for the CPU would leave `std::optional<double>` as the return type, but it would separate figures that belong to the same moment. The waiting and the two closing readings are identical in both directions, so they go into one helper, `finish_round`, which calls `wait_whole` and asks both watches as soon as the file is whole.

Both ends are measured in every round because the comparison depends on the role. For an upload Morvex is the sender, so its counterpart is `sz` in the `sz` to `rz` round. For a download Morvex is the receiver, so its counterpart is `rz` in that same round. The `LRZSZ` rounds thus supply both peers without any extra transfer, which matters when a single transfer occupies the line for about 91 s. Comparing a Morvex download with the CPU of `sz` would set a receiver against a sender and mean little.

The point at which each watch starts needs some care. A waiting sender is watched from just before `rz` starts, after the settling pause, so its start-up is mostly left out. In a download, Morvex is watched once it is ready and just before `sz` starts, so the cost of drawing its first screen stays out too. The process made inside the function can only be watched once it has a pid, so its figure includes nearly all of its own start-up. For `rz` this is a small bias in Morvex's favour in the download row, and I accept it because program start-up should be small beside the work of receiving 1 MiB.

A peer may finish and exit about when the file becomes whole. That does no harm, because `cpu_seconds` also answers for a process that has ended but has not been reaped, and the `Process` objects are still alive when the readings are taken. If `/proc` has no answer for a pid, `spent()` returns nothing and the figure is formatted as "-".

Failed rounds must not produce a CPU figure that looks valid. When `wait_whole` returns nothing, `finish_round` returns at once with both CPU fields empty, since the CPU spent on an unfinished transfer is not a cost per MiB. A Morvex that never becomes ready gives an empty `ZmodemRound`, and a sender without a pid leaves `result` as it was made. `median` works on the figures that were measured, so an empty entry does not distort the others.

As an example, take an upload that is whole after 100 s, during which the sender's CPU reading goes from 0.05 s to 0.45 s. At 11520 bytes a second the present lines print 100.00 s and an efficiency of 0.910, and the 0.4 s of CPU appears nowhere. With the new lines the same round also prints 0.400 s sending, and 0.400 goes into `sending[UPLOAD]` because the file is exactly 1 MiB. If the same round ran past `ZMODEM_LIMIT` instead, the time, the efficiency and both CPU figures would all be "-".

`per_mib` currently takes a whole `Rig`, although it reads only `cpu` from it. I make it take the optional CPU value, so that ZMODEM can use the same division instead of relying on `ZMODEM_SIZE` happening to equal one MiB. The YMODEM-G call passes `rig->cpu` and gets the same result as before. The two efficiency rows keep their text and order, and the CPU rows follow them. The opening comment, which says "efficiency only", has to change as well.

There is little here for a unit test to pin down, since the figures depend on the machine. A run of `paced_zmodem` should show two CPU figures on each completed round's line, and four ZMODEM rows in the table. It is also worth making one round fail, for instance with `rz` missing from the path, to confirm that its line shows "-" for the CPU figures rather than a small number.

@@ -3,7 +3,8 @@
 // relay. The line, not the CPU, sets the pace, so all rounds of both run at once. Figures: the
 // sender's CPU seconds per MiB, and the efficiency, the payload's rate against the line's.
 // And (long) ZMODEM both ways at 115200: Morvex to `rz` and from `sz`, beside `sz` to `rz` on
-// a relay of its own, efficiency only.
+// a relay of its own. Figures: the efficiency, and the CPU seconds per MiB of Morvex's end
+// beside those of lrzsz's program in the same role (`sz` sending, `rz` receiving).
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -52,9 +53,9 @@
     rig.cpu = cpu.spent();
 }
 
-std::optional<double> per_mib(const Rig& rig, size_t file_size) {
-    if (!rig.cpu) return std::nullopt;
-    return *rig.cpu / (static_cast<double>(file_size) / MIB);
+std::optional<double> per_mib(std::optional<double> cpu, size_t file_size) {
+    if (!cpu) return std::nullopt;
+    return *cpu / (static_cast<double>(file_size) / MIB);
 }
 
 std::optional<double> efficiency(const Rig& rig, size_t file_size) {
@@ -86,7 +87,7 @@
             std::printf("  %-6s %s s, CPU %s s, efficiency %s\n", side == 0 ? "Morvex" : "sb -k",
                         format(rig->seconds, 2).c_str(), format(rig->cpu, 3).c_str(),
                         format(efficiency(*rig, pace.file_size), 3).c_str());
-            cpu[side].push_back(per_mib(*rig, pace.file_size));
+            cpu[side].push_back(per_mib(rig->cpu, pace.file_size));
             used[side].push_back(efficiency(*rig, pace.file_size));
         }
     std::string figure = "YMODEM-G upload at a paced " + std::to_string(pace.bits_per_second) + " bit/s, " +
@@ -102,25 +103,44 @@
 constexpr size_t ZMODEM_SIZE = 1u << 20;
 constexpr auto ZMODEM_LIMIT = 182s;
 
-// rz on end b, in out: the seconds from its start until the file is whole.
-std::optional<double> rz_receives(const PacingRelay& relay, const std::string& out, const std::string& content) {
+// What a ZMODEM round gives: the seconds until the file was whole, and the CPU seconds its
+// sender and its receiver spent up to then. Nothing of either when the file was never whole.
+struct ZmodemRound {
+    std::optional<double> seconds, sender_cpu, receiver_cpu;
+};
+
+// Waits for the file at path and takes both programs' CPU time at the moment it is whole.
+ZmodemRound finish_round(const std::string& path, const std::string& content, Clock::time_point start,
+                         const CpuWatch& sending, const CpuWatch& receiving) {
+    ZmodemRound round;
+    round.seconds = wait_whole(path, content, start, ZMODEM_LIMIT);
+    if (!round.seconds) return round;
+    round.sender_cpu = sending.spent();
+    round.receiver_cpu = receiving.spent();
+    return round;
+}
+
+// rz on end b, in out, from the sender already waiting on end a: timed from rz's start.
+ZmodemRound rz_receives(const PacingRelay& relay, pid_t sender, const std::string& out, const std::string& content) {
+    CpuWatch sending{sender};
     Clock::time_point start = Clock::now();
     Process rz({"rz", "-b"}, relay.b(), out);
-    return wait_whole(out + "/" + NAME, content, start, ZMODEM_LIMIT);
+    return finish_round(out + "/" + NAME, content, start, sending, CpuWatch{rz.pid()});
 }
 
 // Morvex on end a receives in dir from sz on end b, started by sz's first frame as a user's
-// download is: the seconds from sz's start. Its start takes its turn with the other rounds'
+// download is: timed from sz's start. Its start takes its turn with the other rounds'
 // (starts holds them off meanwhile).
-std::optional<double> morvex_receives(const PacingRelay& relay, const std::string& dir, const std::string& from,
-                                      const std::string& content, std::mutex& starts) {
+ZmodemRound morvex_receives(const PacingRelay& relay, const std::string& dir, const std::string& from,
+                            const std::string& content, std::mutex& starts) {
     std::unique_lock<std::mutex> turn(starts);
     PaneProgram morvex(morvex_command(relay.a()), MORVEX_READY, dir);
     turn.unlock();
-    if (!morvex.ready()) return std::nullopt;
+    if (!morvex.ready()) return {};
+    CpuWatch receiving{morvex.pid()};
     Clock::time_point start = Clock::now();
     Process sz({"sz", "-b", NAME}, relay.b(), from);
-    return wait_whole(dir + "/" + NAME, content, start, ZMODEM_LIMIT);
+    return finish_round(dir + "/" + NAME, content, start, CpuWatch{sz.pid()}, receiving);
 }
 
 void paced_zmodem() {
@@ -130,7 +150,7 @@
     write_file(scratch.path() + "/" + NAME, content);
     enum { UPLOAD, DOWNLOAD, LRZSZ, WAYS };
     const char* const who[WAYS] = {"Morvex to rz", "Morvex from sz", "sz to rz"};
-    std::vector<std::optional<double>> used[WAYS];
+    std::vector<std::optional<double>> used[WAYS], sending[WAYS], receiving[WAYS];
     std::mutex figures, starts;
     // Morvex's downloads go after the rest: at once with them, Morvex's uploads fell far behind
     // the line.
@@ -142,23 +162,27 @@
                 rounds.emplace_back([&, round, way] {
                     PacingRelay relay(BITS_PER_SECOND);
                     std::string out = scratch.fresh_dir("zmodem" + std::to_string(round) + "-" + std::to_string(way));
-                    std::optional<double> seconds;
+                    ZmodemRound result;
                     if (way == DOWNLOAD) {
-                        seconds = morvex_receives(relay, out, scratch.path(), content, starts);
+                        result = morvex_receives(relay, out, scratch.path(), content, starts);
                     } else {
                         std::unique_lock<std::mutex> turn(starts);
                         Sender sender = way == UPLOAD ? morvex_upload(relay.a(), scratch.path(), 'z', NAME)
                                                       : lrzsz_sender({"sz", "-b", NAME}, relay.a(), scratch.path());
                         turn.unlock();
                         std::this_thread::sleep_for(SETTLE);
-                        if (sender.pid > 0) seconds = rz_receives(relay, out, content);
+                        if (sender.pid > 0) result = rz_receives(relay, sender.pid, out, content);
                     }
                     std::optional<double> efficiency;
-                    if (seconds) efficiency = static_cast<double>(ZMODEM_SIZE) / relay.bytes_per_second() / *seconds;
+                    if (result.seconds)
+                        efficiency = static_cast<double>(ZMODEM_SIZE) / relay.bytes_per_second() / *result.seconds;
                     std::lock_guard<std::mutex> hold(figures);
-                    std::printf("  %-14s %s s, efficiency %s\n", who[way], format(seconds, 2).c_str(),
-                                format(efficiency, 3).c_str());
+                    std::printf("  %-14s %s s, CPU %s s sending and %s s receiving, efficiency %s\n", who[way],
+                                format(result.seconds, 2).c_str(), format(result.sender_cpu, 3).c_str(),
+                                format(result.receiver_cpu, 3).c_str(), format(efficiency, 3).c_str());
                     used[way].push_back(efficiency);
+                    sending[way].push_back(per_mib(result.sender_cpu, ZMODEM_SIZE));
+                    receiving[way].push_back(per_mib(result.receiver_cpu, ZMODEM_SIZE));
                 });
         for (std::thread& t : rounds) t.join();
     }
@@ -167,6 +191,12 @@
              times(median(used[UPLOAD]), median(used[LRZSZ]))});
     add_row({figure + ", download", format(median(used[DOWNLOAD]), 3), "sz to rz", format(median(used[LRZSZ]), 3),
              times(median(used[DOWNLOAD]), median(used[LRZSZ]))});
+    // Morvex's end beside the lrzsz program that does the same work.
+    const std::string cpu_figure = "ZMODEM at a paced 115200 bit/s, 1024 KiB, CPU s/MiB";
+    add_row({cpu_figure + ", upload", format(median(sending[UPLOAD]), 3), "sz", format(median(sending[LRZSZ]), 3),
+             times(median(sending[UPLOAD]), median(sending[LRZSZ]))});
+    add_row({cpu_figure + ", download", format(median(receiving[DOWNLOAD]), 3), "rz",
+             format(median(receiving[LRZSZ]), 3), times(median(receiving[DOWNLOAD]), median(receiving[LRZSZ]))});
 }
 
 const Register reg("paced", 20, false, [] { paced_stream({115200, 256u << 10, ""}); });
